While the hex-edit layout is linked, the link listens to the text pane but not to the hex pane. If the dump gets another number of bytes per row or another font, the text column keeps the old rows and face, so the panes no longer match. If the hex pane starts following another range, the link still holds the old one.

Make the link keep up with the hex pane. A linked text pane should take the dump's new row width, a text column should take its new font, and a new range should relink both panes, with a linked text pane moving to the same bytes in its current view.

The link is asymmetric today. In start() the connections list holds a single entry, the text pane's contentReset wired to linkOutput. That covers the user choosing another view in the text pane, but nothing reacts when the hex pane itself changes. Everything the link takes from the dump is a copy made at one moment: linked is copied from followedRange(), and the row width and face are read when linkOutput runs.

Row width shows the effect most clearly. Suppose both panes stand at 16 tokens per row and the dump is set to 8. Row 1 of the dump now begins at byte 8 of the range, while row 1 of the text pane still begins at byte 16. Because the two panes share rows by row number, row 10 pairs byte 80 with byte 160. This lasts until the text pane happens to be reset. With the new connection the text pane goes to 8 tokens per row as soon as the dump reports its layout change, so row 10 begins at byte 80 in both.

The face has a second obstacle. useDumpFace returns at once when on equals inDumpFace, so even a fresh run of linkOutput would not bring a new font of the dump to a text column that already uses the dump's old one. Simply connecting the dump's signal to linkOutput would therefore repair the width and leave the font stale. The new face has to be set explicitly when it changes.

I could make useDumpFace set the font on every call instead. I prefer not to, because linkOutput also runs whenever the text pane is reset, and that would overwrite a font someone gave the text pane meanwhile, for no reason connected with the dump. Setting the font only when the dump's own font differs from the last one seen keeps the early return as it is. It also leaves outputFace alone, so the text pane's own face is still the one that comes back at the end.

The signal to use is layoutChanged, which TokenView sends when rows, row height or character places change. It is broader than I need, and the link can cause it itself: lining up the shared rows may alter the dump's row height. A handler that always relinked could then feed itself. So the handler keeps the dump's last width and face in a small DumpLayout value, compares, and returns when they are equal. It stores the new value before it touches either pane, so a nested signal also finds nothing to do.

That remembered value lives in the lambda's capture. The class declaration stays as it is, and the value has exactly the lifetime of the connection: start() captures the current layout, and disconnecting discards it. Comparing the dump's font with the text pane's font instead would be fragile, since a widget resolves the font it is given against its surroundings and the two might never compare equal.

When the width changes, the text pane should leave the shared rows before it is laid out again. Otherwise its scroll bar may move while its rows are being rebuilt and drag the dump along. SharedRows scrolls a view that joins to the rows the others show, whereas joining a second time only lines up the heights. Leaving first and letting linkOutput join it again therefore brings the text pane to the dump's rows. If the text pane is not linked, the handler only remembers the new layout, because linkOutput reads the dump's current width and font whenever it links later.

The range is the other half. Say linked is offset 256 with length 64, and the hex pane starts following offset 1024 with length 32. Nothing updates linked now, so the link still holds 256 and 64 until somebody calls start() again. The find commands ask the link whether it shows a match before they decide what to do, so a stale range probably gives them a wrong answer. With the new handler linked becomes 1024 and 32 during the reset.

For that case I reuse start() rather than patching linked in place, because it already checks the view and sets the editor and the selection. If the text pane was linked, I note its view, unlink, let it follow the new range in that view, and then start. Unlinking first means the move neither scrolls the dump nor calls linkOutput halfway. Unlinking also disconnects the handler that is running, which Qt allows, since it keeps the slot object alive until the call returns. A text pane that was not linked is not moved, because it shows something the user chose separately.

Two resets are deliberately ignored. If the hex pane follows the same range as before, there is nothing to relink, and doing so in the middle of a document change could compare token counts while only one pane is up to date. If it follows no range at all, for example between being cleared and being filled again, the link stays as it is and stopping it remains the caller's decision. A caller that sets the hex pane and then calls start() itself simply links twice over the same range.

The test whether a pane follows a given range is now needed both in the reset handler and in linkOutput, so it becomes a helper, follows. In linkOutput the condition keeps its meaning: the text pane is made to follow when it has no range, another offset, another length, or a view other than the column wanted.

A test should link both panes at 16 per row, set the dump to 8, and expect 8 in the text pane. It should give the dump a new font and expect it in an 866 column, then stop the link and expect the text pane's earlier font. It should also move the hex pane from 256 and 64 to 1024 and 32, and expect range() and the text pane's source to agree with it. layoutChanged is probably delivered from the event loop in some cases, so the width and font checks should wait for it.

@@ -6,7 +6,30 @@
 #include "hexpane.h"
 #include "sharedrows.h"
 
+#include <QFont>
+#include <optional>
+
 namespace {
+
+// Whether content follows that range of the document, in whatever view.
+bool follows(const PaneContent &content, const PaneContent::Range &range) {
+    const std::optional<PaneContent::Range> followed = content.followedRange();
+    return followed && followed->offset == range.offset && followed->length == range.length;
+}
+
+// What the text pane takes over from the dump: the bytes in a row and the
+// face. The dump's layout changes for other reasons too (the shared row
+// height is one), so the link compares these to tell a change of its own.
+struct DumpLayout {
+    int tokensPerRow;
+    QFont face;
+
+    static DumpLayout of(const HexPane *hex) { return {hex->tokensPerRow(), hex->font()}; }
+
+    friend bool operator==(const DumpLayout &a, const DumpLayout &b) {
+        return a.tokensPerRow == b.tokensPerRow && a.face == b.face;
+    }
+};
 
 bool isTextColumn(views::View view) {
     return view == views::cp866Column || view == views::cp1251Column;
@@ -29,8 +52,41 @@
     hex->setEditor(&editor);
     hex->shareSelection(selection);
 
+    // The hex pane follows another range: the panes link anew over it, and a
+    // linked text pane comes along in the view it shows. It moves unlinked,
+    // so that it does not scroll the dump.
+    const auto dumpReset = [this] {
+        const std::optional<PaneContent::Range> moved = hex->content().followedRange();
+        if (!moved || follows(hex->content(), linked))
+            return;
+        const views::View view = outputLinked ? output->source().view : nullptr;
+        unlink();
+        if (view && hex->source().view == views::hexDump)
+            output->follow(view, document, moved->offset, moved->length);
+        start();
+    };
+    // The dump has rows of another width or another face: a linked text pane
+    // takes them over. It leaves the shared rows first, so that it joins
+    // them again at the rows the dump shows.
+    const DumpLayout current = DumpLayout::of(hex);
+    auto dumpLaidOut = [this, last = current]() mutable {
+        const DumpLayout now = DumpLayout::of(hex);
+        if (now == last)
+            return;
+        const bool newFace = now.face != last.face;
+        last = now;
+        if (!outputLinked)
+            return;
+        rows->leave(output);
+        if (inDumpFace && newFace)
+            output->setFont(now.face);
+        linkOutput();
+    };
+
     connections = {
         connect(output, &TokenView::contentReset, this, &HexEditLink::linkOutput),
+        connect(hex, &TokenView::contentReset, this, dumpReset),
+        connect(hex, &TokenView::layoutChanged, this, dumpLaidOut),
     };
     rows->join(hex);
     linkOutput();
@@ -82,9 +138,7 @@
                    view.length == hex->source().length && output->tokenCount() == hex->tokenCount();
     const views::View shown = outputLinked ? views::textColumnOf(view.view) : view.view;
     if (outputLinked) {
-        const std::optional<PaneContent::Range> followed = output->content().followedRange();
-        if (!followed || followed->offset != linked.offset || followed->length != linked.length ||
-            shown != view.view) {
+        if (!follows(output->content(), linked) || shown != view.view) {
             linkingOutput = true;
             output->follow(shown, document, linked.offset, linked.length);
             linkingOutput = false;
@@ -103,7 +157,8 @@
 }
 
 // The dump's face gives the text column one width a character and the
-// dump's baselines; the pane's own face comes back when it stops.
+// dump's baselines; the pane's own face comes back when it stops. A face
+// the dump takes in between is passed on by the connection start() makes.
 void HexEditLink::useDumpFace(bool on) {
     if (on == inDumpFace)
         return;
